A text inside a zip archive can only be read strictly front to back, while a plain file's chunk stream can be asked for any place. In part mode, once a window of a zipped text has been loaded, loading another one fails, even if StartReadingFrom has only moved on a little. When the whole text is read, a start outside the bytes of the last chunk fails too. Loading a zipped text should work from any start within the text, ahead or back, with windows placed as for a plain file. Front-to-back reading must give the same chunks as today.

LoadFromAFile is declared to read the chunk that begins at a given start or, in part mode, the window at the processor's StartReadingFrom. For a plain file that holds on every call, because LoadFromAStream sets the file position each time. LoadZipChunk keeps the promise only for the first window, or for a start that falls inside the raw bytes of the last chunk. I want zipped texts to honour the same contract.

Two conditions cause the refusals. In the part-mode branch, `zip_raw_n_ > 0 || !zip_->Skip(pos)` fails as soon as any raw bytes are held, so a second window is rejected before its position is even looked at. Further down, `start < zip_raw_from_ || start > read_up_to` rejects a start on either side of the held bytes. Both go through fail, which also resets zip_. Since zip_raw_n_ is still positive after that, the next call fails as well, at the check that opens the entry.

Neither refusal is forced by the reader. A start beyond read_up_to only needs Skip, which the first window already uses. A start before zip_raw_from_ cannot be reached by going backwards, because inflating only goes forward, but the entry can be opened again and skipped up to the start. So I need three cases: behind the held bytes, beyond them, and inside them. The last is what the present code handles by moving the carried bytes to the front of the buffer.

I put the opening into a local lambda, open_entry, because it is now needed in two places: when there is no reader yet and when the start lies behind. It resets zip_raw_n_, zip_raw_from_ and zip_at_end_ together with the new reader, so the bookkeeping always describes a reader at byte 0. After that a backward start is simply a forward one, and the same Skip serves both. A lambda also fits the existing fail and needs no new member in the class.

One alternative is to keep every inflated byte so that going back costs nothing. That would let memory follow the size of the text, which defeats reading in chunks. Another is to open the entry afresh for every window, but that wastes work when windows move forward or overlap. Reopening only for a backward start costs inflation up to that start again, which seems a fair price for the rarer direction.

Take part mode with an fSpareBufferSize of 10000, so the window is 9998 bytes, and an entry of 100,000 bytes. The first load with StartReadingFrom at 1000 settles on 768 and holds bytes 768 up to 10766. If StartReadingFrom then becomes 50000, the present code settles on 49920, sees zip_raw_n_ at 9998 and returns 0. With the new code read_up_to is 10766, the reader skips 39154 bytes, and the chunk is the 9998 bytes from 49920 on.

If StartReadingFrom goes from 1000 to 5000 instead, the window begins at 4864, inside the held bytes. The present code refuses this too, while the new code carries the 5902 bytes from 4864 to 10766 and only has to inflate 4096 more. Going from 50000 back to 300 settles on 256, which lies before zip_raw_from_ at 49920. There the entry is reopened, 256 bytes are skipped and the window is read.

Carrying bytes in part mode raises a case that could not arise before: the carried bytes can be more than the window. the_lot and fSpareBufferSize are public fields, so a window can be requested after a full chunk of up to kChunkBytes. The chunk handed out therefore has to be the smaller of window and zip_raw_n_, and the memcpy must copy that many bytes and no more. zip_raw_n_ itself keeps the full count, because it marks how far the reader has got, and the next load computes read_up_to from it.

A negative start needs an explicit check. Today it fails because it is below zip_raw_from_, but once that condition means reopening, a negative start would still be below 0 afterwards and carry would be computed from bytes that do not exist. So start < 0 fails directly. A start past the end of the entry still fails and returns 0, because Skip answers false on an early end. I clear zip_raw_n_ before that Skip, so the next load may open the entry again instead of being refused for good. The sticky refusal after a failure with raw bytes held stays as it is.

Both kinds of text settle the window's start the same way: down to a multiple of 256, not below 0, and stored back into StartReadingFrom. The arithmetic is written out twice in slightly different forms. Since the point is that a zipped window lands where a plain one does, I move it into one small function, SettleWindowStart, used by both branches. The values are the same as now; for example, 1000 gives 768 and -300 gives 0.

Ordinary reading does not change. The processor passes Last_chunk_ended_at as the start, which after cutting back a tail lies inside the held bytes or exactly at their end. Both go through the carry branch with the same count as today, and there bytes equals zip_raw_n_ because the window is a full chunk. The first window of part mode still skips from 0 to its settled start, and when that start is 0 no skip is needed.

A test should store the same bytes as a plain file and as a zip entry and compare chunks from both streams. In part mode it should load a window, then one further on, one that overlaps and one behind, checking the bytes, fGetChunkFrom and Last_chunk_ended_at each time. In whole mode it should load two chunks and then start 0 again. It should also pin that a negative start and a start past the end return 0, and that a valid start loads after the latter. A last case should switch from a full chunk to a short window at the same place, to hold the limit on bytes.

@@ -27,6 +27,14 @@
 constexpr std::int64_t kFirstZipPieceBytes = 64 * 1024;
 
 std::int64_t EntryCap(const TBufferProcessor& p) { return p.ZipEntryCap < 0 ? ZipEntryInflateCap() : p.ZipEntryCap; }
+
+// Where part mode's window begins, in a file and in a zip entry alike: the
+// processor's StartReadingFrom brought down to a multiple of 256, never
+// below 0, and stored back.
+std::int64_t SettleWindowStart(TBufferProcessor& p) {
+  p.StartReadingFrom = std::max<std::int64_t>((p.StartReadingFrom / 256) * 256, 0);
+  return p.StartReadingFrom;
+}
 
 }  // namespace
 
@@ -85,30 +93,41 @@
     zip_.reset();
     return std::int64_t{0};
   };
-  if (!zip_) {
+  // Opens the entry at its first byte, with no raw bytes in hand.
+  auto open_entry = [&] {
     std::filesystem::path zip;
     std::int64_t index = -1;
-    if (zip_raw_n_ > 0 || !BufferProcessor.ZipEntryOfText(zip, index)) return fail();
+    if (!BufferProcessor.ZipEntryOfText(zip, index)) return false;
     zip_ = std::make_unique<TZipEntryReader>(zip, index, EntryCap(BufferProcessor));
-    if (!zip_->Ok()) return fail();
     zip_raw_.clear();
-  }
+    zip_raw_n_ = 0;
+    zip_raw_from_ = 0;
+    zip_at_end_ = false;
+    return zip_->Ok();
+  };
+  if (!zip_ && (zip_raw_n_ > 0 || !open_entry())) return fail();
   std::int64_t window = kChunkBytes;
   if (!the_lot) {
     // A window inside the text, as LoadFromAStream takes it from a file.
-    std::int64_t pos = std::max<std::int64_t>((BufferProcessor.StartReadingFrom / 256) * 256, 0);
-    BufferProcessor.StartReadingFrom = pos;
-    if (zip_raw_n_ > 0 || !zip_->Skip(pos)) return fail();
-    zip_raw_from_ = pos;
-    start = pos;
+    start = SettleWindowStart(BufferProcessor);
     window = std::min<std::int64_t>(std::max(fSpareBufferSize - 2, 0), kChunkBytes);
   }
-  // The bytes from start to where the entry was read up to are the tail the
-  // processor cut off the last chunk: they begin this one.
+  // Inflating only goes forward: a start before the raw bytes in hand is
+  // reached from the entry's first byte again.
+  if (start < 0 || (start < zip_raw_from_ && !open_entry())) return fail();
   const std::int64_t read_up_to = zip_raw_from_ + static_cast<std::int64_t>(zip_raw_n_);
-  if (start < zip_raw_from_ || start > read_up_to) return fail();
-  const auto carry = static_cast<std::size_t>(read_up_to - start);
-  if (carry > 0) std::memmove(zip_raw_.data(), zip_raw_.data() + (start - zip_raw_from_), carry);
+  std::size_t carry = 0;
+  if (start > read_up_to) {
+    // None of the raw bytes in hand belong to this chunk.
+    zip_raw_n_ = 0;
+    if (!zip_->Skip(start - read_up_to)) return fail();
+  } else {
+    // The bytes from start to where the entry was read up to begin this
+    // chunk: in a text read front to back they are the tail the processor
+    // cut off the last one.
+    carry = static_cast<std::size_t>(read_up_to - start);
+    if (carry > 0) std::memmove(zip_raw_.data(), zip_raw_.data() + (start - zip_raw_from_), carry);
+  }
   // The buffer grows with what the entry holds, up to the window: most
   // zipped texts are far smaller than a chunk.
   std::int64_t got = 0;
@@ -128,9 +147,11 @@
   if (!zip_->Ok()) return fail();
   zip_raw_n_ = carry + static_cast<std::size_t>(got);
   zip_raw_from_ = start;
-  const auto bytes = static_cast<std::int64_t>(zip_raw_n_);
+  // A window shorter than the chunk before it may carry more raw bytes than
+  // it takes; the rest stay in hand for the next load.
+  const std::int64_t bytes = std::min(window, static_cast<std::int64_t>(zip_raw_n_));
   SetChunkSize(bytes);
-  if (bytes > 0) std::memcpy(Memory(), zip_raw_.data(), zip_raw_n_);
+  if (bytes > 0) std::memcpy(Memory(), zip_raw_.data(), static_cast<std::size_t>(bytes));
   fGetChunkFrom = start;
   fReadThisChunk = bytes;
   Last_chunk_ended_at = start + bytes;
@@ -178,9 +199,7 @@
       AddToLogFile(Format(u"Last chunk ended at %.8x, getting from %.8x: have just read %.6x bytes",
                           {Last_chunk_ended_at, start, bytes}));
   } else {
-    std::int64_t pos = (BufferProcessor.StartReadingFrom / 256) * 256;
-    if (pos < 0) pos = 0;
-    BufferProcessor.StartReadingFrom = pos;
+    const std::int64_t pos = SettleWindowStart(BufferProcessor);
     file.SetPosition(std::min(pos, size));
     bytes = std::max<std::int64_t>(std::min<std::int64_t>(fSpareBufferSize - 2, size - pos), 0);
     fGetChunkFrom = pos;
